On a palette display, CreateDibSectionFromImage realises a palette for an image with a colour table, but a 24-bit or 32-bit image gets none, so the screen's colours are not prepared for it. Such images should have a general-purpose spread of colours realised while their bitmap is made. Images with a colour table should keep using their own colours there. On displays that have no palette, the function should stop creating and selecting palettes, because that work has no use there. The returned bitmap's size, depth and pixel values must stay as they are.

CreateDibSectionFromImage builds a logical palette only when PaletteEntries returns a non-zero count. For a header whose biClrUsed is 0, that function falls through to a switch on biBitCount, and the default case, which takes depths 24 and 32, returns 0. The palette owner then stays empty, the condition `dc && palette` is false, and neither SelectPalette nor RealizePalette runs. A true-colour image is therefore left with whatever the system palette happens to hold, although it is the kind of image that needs the widest choice of colours.

The opposite problem exists on ordinary displays. The present code never asks what kind of screen it has. An 8-bit image gets a palette allocated, selected into the screen's context and realised there even when the device has no system palette, although the comment at the top says that the palette matters only on palette displays. I want that sentence to describe what the code does, and the true-colour case makes this more pressing. If I simply gave every image a palette, each 32-bit picture on a modern display would start paying for a GDI object it cannot use. The menu item code asks for premultiplied pictures, so it is probably a frequent user of that path.

For images without a colour table I use CreateHalftonePalette. It is part of GDI, which this code already uses, and it gives a palette with colours spread over the whole range. The alternative is to count the colours in the pixels and derive a palette from the most frequent ones. That would suit a single picture better, but it needs a quantiser and a pass over the pixels, which is far too much for a function whose job is to hand a packed DIB to GDI. A colour table stays the better source when there is one, so CreatePaletteForDevice tries PaletteEntries first and turns to the halftone palette only when the count is 0.

Whether the screen has a palette comes from GetDeviceCaps with RASTERCAPS and the RC_PALETTE bit. I prefer this to comparing the display's bit depth with 8, because the bit states directly that the device supports palettes, while the depth only suggests it. The question needs a device context, so GetDC has to come before the palette is made. When GetDC fails, no palette is made at all. That loses nothing, because the present code already skips the selection without a context.

Take a 32-bit image with biClrUsed 0. Under the present lines the entry count is 0, so palette is null and previous stays null on any display. Under the new lines, a palette display gives a halftone palette, which is selected and realised, and previous receives the palette that it replaced. On an ordinary display the RC_PALETTE bit is clear, so palette stays null as before.

Now take an 8-bit image with biClrUsed 0. The entry count is 256, and today those 256 colours become a logical palette that is selected whenever dc is valid. With the check, the same 256 colours are still used on a palette display, while on an ordinary display CreatePaletteFromTable is not called and nothing is selected.

The order of the owners needs care. A palette should not be deleted while it is still selected into a context, so palette stays declared ahead of dc and is destroyed after it, even though it is now filled later. I note this in a comment, since declaring it where it gets its value would look like a harmless tidy-up. A failure to create either kind of palette leaves the owner null, and the bitmap is then made without one, as happens today. Because a palette can only exist when dc does, the selection needs to test palette alone.

A test should pin down that the palette choice does not reach the result: width, height, depth and pixel values should match what they are now for images with and without a colour table. The existing tests already make bitmaps with premultiply both on and off, and they should pass unchanged. The halftone branch runs only on a palette display, which a test machine probably lacks, so it has to be checked by hand with the display set to 256 colours.

@@ -1,5 +1,6 @@
 // The platform's bitmap of a decoded image: a DIB section filled from the packed DIB, with a
-// logical palette realised while it is made (it matters only on palette displays).
+// logical palette realised while it is made if the screen is a palette display: the colours
+// of the image's colour table, or the halftone palette for an image that has no table.
 #include "DibSection.h"
 
 #include <cstddef>
@@ -26,6 +27,7 @@
     case 8:
         return 256;
     default:
+        // The pixels hold their colours themselves: there is no table.
         return 0;
     }
 }
@@ -50,6 +52,23 @@
     return CreatePalette(logical);
 }
 
+// Whether the device shows its colours through a system palette, so that realising a logical
+// palette has an effect on it.
+bool IsPaletteDevice(HDC dc)
+{
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// The logical palette to realise on the palette device for a packed DIB: the colours of its
+// table or, when it has none, the halftone palette, which spreads its colours over the whole
+// range. Null when the palette cannot be made.
+HPALETTE CreatePaletteForDevice(HDC dc, const BITMAPINFOHEADER& header, const uint8_t* table)
+{
+    if (const unsigned entries = PaletteEntries(header))
+        return CreatePaletteFromTable(table, entries);
+    return CreateHalftonePalette(dc);
+}
+
 }  // namespace
 
 HBITMAP CreateDibSectionFromImage(const MbmImage& image, COLORREF background, bool premultiply)
@@ -60,15 +79,18 @@
     const BITMAPINFOHEADER& header = *reinterpret_cast<const BITMAPINFOHEADER*>(packed.get());
     const uint8_t* table = packed.get() + kDibHeaderSize;
 
+    // Declared before the context it is selected into, so that it is deleted after the context
+    // has been given back.
     UniquePalette palette;
-    if (unsigned entries = PaletteEntries(header))
-        palette.reset(CreatePaletteFromTable(table, entries));
+    const UniqueScreenDc dc(GetDC(nullptr));
+    // Other displays show every colour as it is and need no palette.
+    if (dc && IsPaletteDevice(dc.get()))
+        palette.reset(CreatePaletteForDevice(dc.get(), header, table));
 
-    const UniqueScreenDc dc(GetDC(nullptr));
-    // The palette is realised in the screen's context while the bitmap is made; the one it
-    // replaced goes back afterwards.
+    // The palette, if any, is realised in the screen's context while the bitmap is made; the
+    // one it replaced goes back afterwards.
     HPALETTE previous = nullptr;
-    if (dc && palette) {
+    if (palette) {
         previous = SelectPalette(dc.get(), palette.get(), FALSE);
         RealizePalette(dc.get());
     }
